The conversion tables in talmunicode.cpp depend on rules that are only written in comments. The Windows-1252 reverse table has to be sorted and has to agree with the forward table, its length is repeated as a bare number in the lookup, the percent table has to match the characters named above it, and the C escape rows have to be in ascending order. If a row is mistyped or misplaced, the build still succeeds and characters are silently lost or changed. We want the build to stop with a clear message when one of these rules is broken. Conversion results must stay as they are.

The four tables are plain const arrays, and the rules they follow exist only as comments. The comment above s_TALMUnicode_UCS4ToWinANSITable says that its rows must be in ascending order for the binary search, and that the 27 in TALMUnicodeUCS4ToWinANSI has to follow a change in length. The compiler enforces neither rule. The percent table is a bitmap whose meaning is given by a list of characters in a comment, and the escape table also just states that its rows are ordered.

A mistake here is hard to notice because the lookup reports a missing code by returning false, and the Windows-1252 encoder then drops the character without a sign. Suppose the last two rows, 0x20AC and 0x2122, were swapped. Searching for 0x20AC would reach index 25, find 0x2122 there, go left to 0x203A and give up. Today that builds cleanly and the euro sign disappears from converted text. With the checks in place, the ascending test compares 0x2122 with 0x20AC, fails, and the build stops.

A wrong byte is a different mistake, and sorting does not reveal it. If the first row read 0x0152 with 0x8B instead of 0x8C, the order would still be right, and the lookup would return 0x8B for 0x0152. The forward table maps 0x8B to 0x2039, so the text would come back with another character. I therefore also look up each row's byte in the forward table and require the row's own code there. For the correct row, 0x8C leads to 0x0152 and passes.

That leaves a forward entry with no reverse row. I count the forward entries that differ from their own byte value and require that number to equal the number of reverse rows. Five entries stand for themselves, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so the count is 27. Because the codes are strictly ascending they are distinct, and since each one is found at its own byte, the bytes are distinct too. Unequal counts then mean that a mapped byte is left out, or that there is a needless row such as 0x0081 with 0x81, and either is rejected.

One alternative is to generate the reverse table from the forward one at compile time. That would remove the duplication, but the header declares the reverse table as an array of 27 pairs, so the result would have to be produced in that exact form, and the readable rows would give way to sorting code. Another alternative is a unit test over the tables. It would catch the same mistakes, but only when someone runs the tests, whereas a static_assert fails in the build that introduces the error. I prefer to keep the literal tables and check them.

For the checks to read the tables, the definitions have to be constexpr. The header declares them as extern const, and a constexpr definition after such a declaration has the same type and keeps external linkage, so other files can still refer to the arrays. The check functions need loops in constexpr functions, which is no obstacle, since the foundation headers already use if constexpr and so need C++17.

The 27 in the lookup becomes s_UCS4ToWinANSIRows, computed with sizeof from the array itself. If the table grew to 28 rows while the call still said 27, the last row would never be searched, and that mistake is no longer possible. The array bound in the definition still has to match the header's declaration, but the compiler already rejects a mismatch there. If a row is deleted and the bound stays at 27, the array ends in a zero-filled row, and the ascending check catches it.

For the percent table I write the listed characters as a string and compare all 256 bits with it. Bytes up to 0x20 and from 0x7F upward are covered by two comparisons, which include DEL. For example, byte 4 of the table is 0x2D, so bits 0, 2, 3 and 5 are set, giving the space, the double quote, # and %, exactly what the list says for 0x20 to 0x27. The string's terminating zero also takes part in the comparison, but 0x00 is already listed, so it does no harm.

The escape table gets only the order check, shared with the reverse table through a pointer to the member that holds the code. Its letters have no second source in the file to compare with, so a wrong letter there remains a matter for review.

The table values do not change, so the lookup returns what it returns now: 0x2013 gives 0x96, 0x41 gives 0x41, and 0x2015 gives false. The assertions test the tables themselves, so a unit test is most useful on the lookup. It should pin the first and last reverse rows, 0x0152 giving 0x8C and 0x2122 giving 0x99, because an error in the row count would show at the end, together with a code that has no byte.

@@ -10,16 +10,18 @@
  */
 #include "talmunicode.h"
 
+#include <cstddef>
+
 // Windows-1252 0x80-0x9F; the five bytes it leaves undefined stand for themselves.
-const uint16_t s_TALMUnicode_WinANSIToUCS4Table[32] = {
+constexpr uint16_t s_TALMUnicode_WinANSIToUCS4Table[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // The reverse of the table above, without the five bytes that stand for themselves, hence 32 - 5 =
 // 27 rows. Rows must stay in ascending order of code for the binary search in
-// TALMUnicodeUCS4ToWinANSI, and the 27 there has to follow a change in length.
-const TALMAggregatePair<uint16_t, uint8_t> s_TALMUnicode_UCS4ToWinANSITable[27] = {
+// TALMUnicodeUCS4ToWinANSI. The build stops if the order is broken or the two tables disagree.
+constexpr TALMAggregatePair<uint16_t, uint8_t> s_TALMUnicode_UCS4ToWinANSITable[27] = {
     {0x0152, 0x8C}, {0x0153, 0x9C}, {0x0160, 0x8A}, {0x0161, 0x9A}, {0x0178, 0x9F}, {0x017D, 0x8E},
     {0x017E, 0x9E}, {0x0192, 0x83}, {0x02C6, 0x88}, {0x02DC, 0x98}, {0x2013, 0x96}, {0x2014, 0x97},
     {0x2018, 0x91}, {0x2019, 0x92}, {0x201A, 0x82}, {0x201C, 0x93}, {0x201D, 0x94}, {0x201E, 0x84},
@@ -27,15 +29,64 @@
     {0x203A, 0x9B}, {0x20AC, 0x80}, {0x2122, 0x99}};
 
 // Bit b % 8 of byte b / 8: 0x00-0x20, " # % < > [ \ ] ^ ` { | } ~ DEL and 0x80-0xFF.
-const uint8_t s_TALMUnicode_ASCIINeedsPercentEncoding[32] = {
+constexpr uint8_t s_TALMUnicode_ASCIINeedsPercentEncoding[32] = {
     0xFF, 0xFF, 0xFF, 0xFF, 0x2D, 0x00, 0x00, 0x50, 0x00, 0x00, 0x00, 0x78, 0x01, 0x00, 0x00, 0xF8,
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
 // Pairs a character with the one written after the backslash, such as 0x0A with 'n'. The rows are
 // in ascending order of character code.
-const TALMUnicodeCEscape s_TALMUnicode_CEscapesTable[10] = {
+constexpr TALMUnicodeCEscape s_TALMUnicode_CEscapesTable[10] = {
     {0x07, 'a'}, {0x08, 'b'}, {0x09, 't'}, {0x0A, 'n'},  {0x0B, 'v'},
     {0x0C, 'f'}, {0x0D, 'r'}, {'"', '"'},  {'\'', '\''}, {'\\', '\\'}};
+
+namespace {
+
+constexpr int32_t s_UCS4ToWinANSIRows = static_cast<int32_t>(
+    sizeof(s_TALMUnicode_UCS4ToWinANSITable) / sizeof(s_TALMUnicode_UCS4ToWinANSITable[0]));
+
+// The functions below check the tables at compile time and are not called at run time.
+template <class Row, class Code, std::size_t N>
+constexpr bool isAscending(const Row (&table)[N], Code Row::*code) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (!(table[i - 1].*code < table[i].*code)) return false;
+  return true;
+}
+
+// Each row must lead back to its own code, and there must be one row for each byte that does not
+// stand for itself. As the codes are distinct, equal counts mean that no byte is left out.
+constexpr bool isReverseOfWinANSI() {
+  int32_t mapped = 0;
+  for (int32_t i = 0; i < 32; ++i)
+    if (s_TALMUnicode_WinANSIToUCS4Table[i] != 0x80 + i) ++mapped;
+  for (const auto& row : s_TALMUnicode_UCS4ToWinANSITable) {
+    if (row.value < 0x80 || row.value > 0x9F) return false;
+    if (s_TALMUnicode_WinANSIToUCS4Table[row.value - 0x80] != row.key) return false;
+  }
+  return mapped == s_UCS4ToWinANSIRows;
+}
+
+// Compares all 256 bits with the list in the comment above the percent table.
+constexpr bool percentTableMatchesList() {
+  constexpr char marks[] = "\"#%<>[\\]^`{|}~";
+  for (int32_t b = 0; b < 256; ++b) {
+    bool listed = b <= 0x20 || b >= 0x7F;
+    for (char mark : marks)
+      listed = listed || b == mark;
+    bool set = ((s_TALMUnicode_ASCIINeedsPercentEncoding[b / 8] >> (b % 8)) & 1) != 0;
+    if (set != listed) return false;
+  }
+  return true;
+}
+
+static_assert(isAscending(s_TALMUnicode_UCS4ToWinANSITable,
+                          &TALMAggregatePair<uint16_t, uint8_t>::key),
+              "the binary search needs the Windows-1252 reverse table in ascending order");
+static_assert(isReverseOfWinANSI(), "the two Windows-1252 tables disagree");
+static_assert(percentTableMatchesList(), "the percent table differs from its list of characters");
+static_assert(isAscending(s_TALMUnicode_CEscapesTable, &TALMUnicodeCEscape::character),
+              "the C escapes must be in ascending order of character code");
+
+} // namespace
 
 // Codes below 0x100 are their own byte and never reach the table; higher ones are looked up, as
 // 0x2013 giving 0x96. False means the code has no byte.
@@ -49,8 +100,8 @@
     return true;
   }
   typedef TALMPairArrayKeyCompareAndFetchClass<TALMAggregatePair<uint16_t, uint8_t>> Search;
-  return TALMBinarySearch<Search>(s_TALMUnicode_UCS4ToWinANSITable, 27, static_cast<uint16_t>(c),
-                                  byte);
+  return TALMBinarySearch<Search>(s_TALMUnicode_UCS4ToWinANSITable, s_UCS4ToWinANSIRows,
+                                  static_cast<uint16_t>(c), byte);
 }
 
 namespace {
